The site model settings test takes the first Slope_ka, IDW_ka, Contour_ka, Times_ka and Minus_ka process without checking that the import produced one. If the importer drops such a process, the test has undefined behaviour and probably crashes instead of reporting a failure. An extra process goes unnoticed there. The test should fail cleanly, showing which tool's count is wrong, unless each has exactly one process.

ProcessesOf returns a std::vector of the processes bound to a tool, and the test applies [0] directly to that result for Slope_ka, IDW_ka, Contour_ka, Times_ka and Minus_ka. That is only valid when the vector has at least one element. If an importer regression leaves one of these tools out, the vector is empty and operator[] reads past its end. This is undefined behaviour, most likely a segmentation fault. The regression this test exists to catch would then appear as a dead test binary with no failed expectation, and any tests still due to run in that process would be lost.

The test already handles the same risk in other places. The comment on the Reclassify_ka processes says that the count must hold before both entries are indexed, and the suitability variables are indexed only after ASSERT_EQ(suitability.size(), 3u). I follow that pattern: keep each vector in a local, assert that its size is 1, and then read element 0. The assertion has to be the fatal kind, because EXPECT_EQ would record the mismatch and still go on to the invalid index. The cost is that a wrong count for one tool ends the test before the later checks, which the suitability assertion already accepts. Calling at(0) would avoid the undefined behaviour, but it would report an out-of-range exception without saying which tool is missing, and it would accept duplicates. A shared helper that returns a single process would still need a way to stop the test body when the count is wrong, so plain locals are simpler for five tools.

Take a document whose IDW_ka process is lost on import. Today ProcessesOf(model, "IDW_ka") gives an empty vector, and [0].Get() reads memory that does not belong to it before ParameterText is even called. With the count asserted, the test stops at idw.size() and reports 0 against the expected 1u. Now take an import that yields two Contour_ka processes, the first with "25" at index 2. Today the first one is read and the check passes. Afterwards contour.size() is 2 and the test fails, which is right, since the test means to talk about the one contour process in the model.

Requiring exactly one is therefore slightly stricter than requiring a non-empty vector. It relies on the site model holding each of these five tools once. The direct use of [0] suggests that this is so, but it still has to be checked against the document's full tool list.

The expected values stay as they are: cell size "10", "FIXED 500 3", "2", "25", the "2" for Times_ka, and the suitability variable that Minus_ka holds at index 2. The IDW_ka processes are also fetched once instead of twice, so both of their parameters are read from the same result. No importer code has to change, and the size assertions are themselves the checks that pin this down.

@@ -48,8 +48,9 @@
   EXPECT_EQ(EnvironmentText(ModelEnvironments(model).Get(), u"cellSize"), "30");
   EXPECT_EQ(EnvironmentText(ModelEnvironments(model).Get(), u"workspace"), "/data/site");
   // The same environment exists at two levels: 30 on the model, 10 on this process.
-  auto slope = ProcessesOf(model, "Slope_ka")[0];
-  EXPECT_EQ(EnvironmentText(ProcessEnvironments(slope.Get()).Get(), u"cellSize"), "10")
+  auto slope = ProcessesOf(model, "Slope_ka");
+  ASSERT_EQ(slope.size(), 1u);
+  EXPECT_EQ(EnvironmentText(ProcessEnvironments(slope[0].Get()).Get(), u"cellSize"), "10")
       << "the derived data's own cell size";
   auto reclass = ProcessesOf(model, "Reclassify_ka");
   // Both entries are indexed next, so the count must hold first.
@@ -58,17 +59,27 @@
   // The breaks read back in metres: 0.5 km becomes 500 and 2 km becomes 2000, while the new values
   // 3 and 1 stay unscaled.
   EXPECT_EQ(ParameterText(reclass[1].Get(), 2), "0 500 3;500 2000 1") << "kilometres into metres";
-  EXPECT_EQ(ParameterText(ProcessesOf(model, "IDW_ka")[0].Get(), 5), "FIXED 500 3");
-  EXPECT_EQ(ParameterText(ProcessesOf(model, "IDW_ka")[0].Get(), 4), "2");
-  EXPECT_EQ(ParameterText(ProcessesOf(model, "Contour_ka")[0].Get(), 2), "25");
-  EXPECT_EQ(ParameterText(ProcessesOf(model, "Times_ka")[0].Get(), 1), "2");
+  // These tools run once each in the site model. A lost or repeated process must fail here by its
+  // count, before the entry is indexed.
+  auto idw = ProcessesOf(model, "IDW_ka");
+  ASSERT_EQ(idw.size(), 1u);
+  EXPECT_EQ(ParameterText(idw[0].Get(), 5), "FIXED 500 3");
+  EXPECT_EQ(ParameterText(idw[0].Get(), 4), "2");
+  auto contour = ProcessesOf(model, "Contour_ka");
+  ASSERT_EQ(contour.size(), 1u);
+  EXPECT_EQ(ParameterText(contour[0].Get(), 2), "25");
+  auto times = ProcessesOf(model, "Times_ka");
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(ParameterText(times[0].Get(), 1), "2");
   auto suitability = VariablesNamed(model, "suitability");
   // Three variables share one name and are told apart by model order. The later two carry numbered
   // paths, ending in 1 and 2, and the first is the very object that Minus_ka holds at index 2.
   ASSERT_EQ(suitability.size(), 3u);
   EXPECT_EQ(TextOf(suitability[1].Get()), "/data/site/suitability1");
   EXPECT_EQ(TextOf(suitability[2].Get()), "/data/site/suitability2");
-  EXPECT_TRUE(Holds(ProcessesOf(model, "Minus_ka")[0].Get(), 2, suitability[0].Get()));
+  auto minus = ProcessesOf(model, "Minus_ka");
+  ASSERT_EQ(minus.size(), 1u);
+  EXPECT_TRUE(Holds(minus[0].Get(), 2, suitability[0].Get()));
 }
 
 TEST_F(ImportCorpusTest, ADocumentOfAnotherKindFails) {
